The fuzz target for framed replies checks the shape of each header but little of what it says. A reply with the wrong status passes, and so does any readable `Date`, even one far from the request's time. A HEAD reply only has to lack a body, so it may announce a different length or type than the GET would. Please make the target hold replies to the status they were built for, to the request's own time, and to HEAD giving the GET's header. Cover 304 replies too. A wrong but tidy header would mislead clients unnoticed.

`RequireWellFormed` gets the raw reply and the frame, but it never compares the reply's status with the one the reply was built for. It reads `r.status` only to decide whether a body is allowed. If `FramedReply` answered 200 while the frame says 404, every present rule would still hold as long as `Content-Length` matched the body. The `Date` rule is similarly weak: it asks `ParseHttpDate` for any value at all, although the frame carries `now`, which the program documents as the reply's Date.

The HEAD case is the larger gap. For a 304 or a HEAD the check requires an empty body and then skips the length rule, because there is no body to compare with. Take the text `HEAD / HTTP/1.1` followed by an empty line, and the answer `<p>page</p>`, which is 11 bytes. A header that says `Content-Length: 0` passes under the present lines, and so does one with no length at all. With the new rule the GET reply for the same frame is built as well, its header says 11, and the HEAD reply has to match it byte for byte, so both faulty headers abort the run.

I compare whole headers and do not merely check the HEAD's length against a number. `ReplyFrame` describes `head` as the headers of the GET without the body, so equality up to and including the empty line is exactly that promise. It also covers the type and any other field without naming them one by one. The helper takes a frame by value, sets `head` both ways and calls a builder, so `FramedReply` and `ShortReply` share it. It also means that an input with GET exercises the HEAD path, which today happens only when the fuzzer produces that method itself.

The status needs some care. The existing rule already allows for a 304, and `FramedReply` may turn a conditional request into one by itself; that still has to be checked in its implementation. I therefore accept the status passed in, or a 304 when `NotModified` says that the frame's condition holds. A 304 to a request without a condition is then a broken rule, unless 304 is what was asked for. I also put `kNotModified` into the list of statuses, so the branch for an empty body is reached on purpose. I leave 303 out, because a redirect makes sense only with a target in `location`, and that is a separate subject.

For the dates I compare the parsed `Date` with `frame.now`. With `kNow` the right value is `Sat, 31 Jan 2026 00:00:00 GMT`. A header naming one hour later passes today and fails under the new rule. `Last-Modified` gets a conditional rule: if the reply carries it, the frame must have a file time and the two must agree. I do not require the field to be present, since an error reply may well leave it out and the frame's description does not settle that.

`OversizeReply` builds its own frame from the text, so it cannot go through the helper. It stays a single call, now with `kContentTooLarge` as the expected status. It receives the same `kNow`, so the stricter `Date` rule applies to it as well. The frame passed beside it still holds the last file time of the loop, which does no harm, because the `Last-Modified` rule only speaks when that field is present.

No existing rule is loosened: shape, `Connection`, the empty body and the length all stay, and equality of the date implies that it can be read. Each framed input now costs roughly twice as many replies or a little more, which is acceptable for such short bodies. What the target should pin down afterwards is that a 200, 304, 404 or 500 arrives as such, with a text answer and with an empty one, with and without a file time, and for both methods. The comment at the top has to name these rules too.

@@ -1,8 +1,10 @@
 // Arbitrary request texts through the framing of replies (HTTPHEADERS on): whether a request
 // is framed, the date of its condition, and the header of every kind of reply built for it.
 // Every header built is well formed (status line, "Name: value" lines of visible characters,
-// the empty line) and names the length of the body that follows; and a date read from the
-// text is written back as the same instant.
+// the empty line), names the length of the body that follows, and carries the time of the
+// request and the status it was built for (or the 304 of a condition that holds). A HEAD gets
+// the header of the GET, byte for byte. And a date read from the text is written back as the
+// same instant.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,16 +21,40 @@
 
 constexpr int64_t kNow = 1767225600 + 86400 * 30;
 
-void RequireWellFormed(const std::string& reply, const pelmora::ReplyFrame& frame) {
+// `status` is the one the reply was built for. Only a 304 may take its place, and only when
+// the condition of the request holds.
+void RequireWellFormed(const std::string& reply, const pelmora::ReplyFrame& frame,
+                       int16_t status) {
     const pelmora::testing::HttpReply r = pelmora::testing::ParseHttpReply(reply);
     Require(r.wellFormed, "every reply header is well formed");
+    Require(r.status == status || (r.status == 304 && pelmora::NotModified(frame)),
+            "the status is the one asked for, or a 304 that the condition allows");
     Require(r.Header("Connection") == "close", "every reply closes");
-    Require(pelmora::ParseHttpDate(r.Header("Date")).has_value(), "the Date is a date");
+    Require(pelmora::ParseHttpDate(r.Header("Date")) == frame.now,
+            "the Date is the time of the request");
+    if (r.Has("Last-Modified"))
+        Require(frame.lastModified &&
+                    pelmora::ParseHttpDate(r.Header("Last-Modified")) == frame.lastModified,
+                "Last-Modified is the time of the file");
     if (r.status == 304 || frame.head)
         Require(r.body.empty(), "a 304 and a HEAD carry no body");
     else
         Require(r.Header("Content-Length") == std::to_string(r.body.size()),
                 "the length is the body's");
+}
+
+// Checks the reply that `build` makes of the frame for a GET and for a HEAD, whichever of
+// them the text asked for.
+template <class Build>
+void RequireBothMethods(pelmora::ReplyFrame frame, int16_t status, const Build& build) {
+    frame.head = false;
+    const std::string get = build(frame);
+    RequireWellFormed(get, frame, status);
+    frame.head = true;
+    const std::string head = build(frame);
+    RequireWellFormed(head, frame, status);
+    Require(head == get.substr(0, get.find("\r\n\r\n") + 4),
+            "a HEAD gets the header of the GET");
 }
 
 } // namespace
@@ -49,18 +75,23 @@
     const pelmora::PageRequest request = pelmora::ParseFramedRequest(text, false);
     const std::string_view type = pelmora::ContentTypeFor(request.Extension);
     namespace http = pelmora::http_status;
-    for (const int16_t status : {http::kOk, http::kNotFound, http::kServerError}) {
+    for (const int16_t status :
+         {http::kOk, http::kNotModified, http::kNotFound, http::kServerError}) {
         frame->status = status;
         for (const std::optional<int64_t> modified :
              {std::optional<int64_t>(), std::optional<int64_t>(kNow - 60)}) {
             frame->lastModified = modified;
-            RequireWellFormed(pelmora::FramedReply(*frame, type, "<p>page</p>"), *frame);
-            RequireWellFormed(pelmora::FramedReply(*frame, type, ""), *frame);
+            for (const char* answer : {"<p>page</p>", ""})
+                RequireBothMethods(*frame, status, [&](const pelmora::ReplyFrame& f) {
+                    return pelmora::FramedReply(f, type, answer);
+                });
         }
     }
     for (const int16_t status :
          {http::kForbidden, http::kNotFound, http::kContentTooLarge, http::kServerError})
-        RequireWellFormed(pelmora::ShortReply(*frame, status), *frame);
-    RequireWellFormed(pelmora::OversizeReply(text, kNow), *frame);
+        RequireBothMethods(*frame, status, [&](const pelmora::ReplyFrame& f) {
+            return pelmora::ShortReply(f, status);
+        });
+    RequireWellFormed(pelmora::OversizeReply(text, kNow), *frame, http::kContentTooLarge);
     return 0;
 }
